The launcher test saves three pictures (the launcher, its system menu and the about box), but never looks at what was saved. If a picture is missing, unreadable, cut off or lacks its caption bar, the test's own expectations still pass, and the fault shows only when somebody opens the folder. The pictures are half of what this test is for, so it should check them too. It should fail unless all three are taken in the order the user meets those windows, and each file is a readable image large enough for its window, plus a caption bar where one is asked for.

The test calls SaveScreenshot in three pollers: for the menu with caption set to false, and for the launcher and the about box with the default, which draws a caption bar. SaveScreenshot returns the path of the file as a std::string, and all three calls drop it. The expectations at the end cover texts, the icon and the window relations, and none of them concerns a picture. The test therefore produces files and makes no statement of its own about them.

SaveScreenshot may already report a failed write; that still has to be checked in its definition. Even if it does, a successful write says nothing about the content. A grab that is cut short, or one that loses the caption bar, is still a valid image file. The check is worth having in this test because only the test knows which window each picture should show and whether a caption was requested.

The Screenshot fixture is the natural home for this. Today it is an empty class derived from QtHost, and its comment says that it reuses that fixture unchanged. I give it a method, Shoot, that takes the same arguments as SaveScreenshot, forwards them, reads the returned file back with QImage and records the window's size next to the image's size. The three pollers call Shoot instead, so file names and caption choices stay as they are. The fixture's comment has to change with it, since it would no longer be true.

I could put the expectations directly into each poller, where the window is at hand. That would miss one case: a poller that never saves its picture would never run its check either. The test already has a pattern for this, in which pollers store what they see and the expectations read it after the run. I follow that pattern: Shoot only records, and ExpectShots judges the sizes and then compares the recorded names with the expected list. A picture that is never taken then shows up as a missing name.

The size rule has to be strict enough to be useful without depending on how the caption is drawn. The helper's contract says that a dialog gets a caption bar above its client area, but it gives no height for that bar. I therefore require the image to be at least as wide as the window, and at least as high, plus one pixel when a caption is asked for. An exact height would tie this test to a drawing detail that belongs to the helper. Lower bounds also leave room for a border, or for a screen that renders more than one device pixel per logical pixel.

Take a launcher whose client area is 269 by 143. Under the present lines, the test's expectations pass whether launcher.png is complete, empty or absent. Under the new lines the image must be at least 269 wide and 144 high. An unreadable file gives a null QImage with size 0 by 0, which fails. An image of 269 by 143 has no room for a caption bar, so its height fails, while 269 by 170 passes. For the menu, where caption is false, an image of exactly the menu's size is enough.

A null image needs its own check as well. If a window's size were ever 0 by 0 and no caption were asked for, the lower bounds alone would accept an unreadable file. I therefore also expect the image size not to be empty, with a message that says the file is no readable image. SCOPED_TRACE carries the file name, so a failure inside the loop tells which of the three pictures is wrong.

The order of the names is fixed by the flow. The launcher is saved before the context-menu event is sent, the menu is saved before Return chooses an item, and the about box appears only after that choice. The expected list is therefore launcher.png, launcher-system-menu.png, about.png. Each poller should save only once; a repeated step would already append its texts twice to launcherButtons, menuTexts or aboutTexts, so comparing the full list of names adds no new fragility.

One limit remains. If a write fails silently and a file of sufficient size is left over from an earlier run, the sizes cannot tell the two apart. Comparing modification times would address that, but it depends on the granularity of the file system's clock, and I prefer a check that cannot fail by chance. Apart from the fixture and the calls, only the include of QImage is needed, since std::string and std::vector already come with FakeDialog.h.

@@ -4,13 +4,47 @@
 #include "app/ZelkarLightingDMXTesterApp.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
-// Screenshot reuses the QtHost fixture unchanged.
-class Screenshot : public QtHost {};
+// The QtHost fixture, which also notes every picture taken so that the test can check the files.
+class Screenshot : public QtHost {
+ protected:
+  struct CShot {
+    std::string name;
+    bool caption = true;
+    QSize windowSize;  // the window's when the picture was taken
+    QSize imageSize;   // the saved file's, read back; empty if it is no readable image
+  };
+
+  // Saves the window as SaveScreenshot does and notes what the file then holds.
+  void Shoot(QWidget& window, const std::string& name, bool caption = true) {
+    const QSize windowSize = window.size();
+    const std::string path = SaveScreenshot(window, name, caption);
+    const QImage image(QString::fromStdString(path));
+    m_shots.push_back({name, caption, windowSize, image.size()});
+  }
+
+  // Expects exactly these pictures, in this order, each with room for its whole window.
+  void ExpectShots(const std::vector<std::string>& names) const {
+    std::vector<std::string> taken;
+    for (const CShot& shot : m_shots) {
+      SCOPED_TRACE(shot.name);
+      taken.push_back(shot.name);
+      EXPECT_FALSE(shot.imageSize.isEmpty()) << "the file is no readable image";
+      EXPECT_GE(shot.imageSize.width(), shot.windowSize.width());
+      // The caption bar stands above the client area, so it makes the picture higher.
+      const int minHeight = shot.windowSize.height() + (shot.caption ? 1 : 0);
+      EXPECT_GE(shot.imageSize.height(), minHeight);
+    }
+    EXPECT_EQ(taken, names);
+  }
+
+  std::vector<CShot> m_shots;
+};
 
 TEST_F(Screenshot, LauncherSystemMenuAndAboutBoxAsTheUserReachesThem) {
   CVirtualLine line;
@@ -24,7 +58,7 @@
   CPoller menuPicker([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return false;
-    SaveScreenshot(*menu, "launcher-system-menu.png", false);
+    Shoot(*menu, "launcher-system-menu.png", false);
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) menuTexts << action->text();
       if (action->data().toInt() == 16) menu->setActiveAction(action);
@@ -46,7 +80,7 @@
       if (label->pixmap().isNull()) aboutTexts << label->text();
       else aboutHasIcon = true;
     }
-    SaveScreenshot(*top, "about.png");
+    Shoot(*top, "about.png");
     QTest::mouseClick(top->Widget(IDOK), Qt::LeftButton);
     return true;
   });
@@ -56,7 +90,7 @@
     if (!launcher || launcher->Dialog().ResourceId() != 102 || !launcher->isActiveWindow()) return false;
     launcherSize = launcher->size();
     for (int id = 1000; id <= 1003; ++id) launcherButtons << WidgetAs<QPushButton>(*launcher, id)->text();
-    SaveScreenshot(*launcher, "launcher.png");
+    Shoot(*launcher, "launcher.png");
     // A mouse context-menu event at (5, 5) asks for the system menu, which the menu poller then
     // handles.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), launcher->mapToGlobal(QPoint(5, 5)));
@@ -77,4 +111,6 @@
   EXPECT_EQ(aboutTexts, QStringList{"Vexmira V2.0"});
   EXPECT_TRUE(aboutHasIcon);
   EXPECT_TRUE(aboutOverLauncher) << "the about box is the modal window, owned by the launcher";
+  // The pictures, in the order the user meets the windows.
+  ExpectShots({"launcher.png", "launcher-system-menu.png", "about.png"});
 }
